The recorder tests check which statuses the wrapped writer was asked for, but not the body text that arrived there. A recorder that forwards the wrong bytes and counts them correctly would pass. Flushing is tried only on a fresh response, not after a status, before a late status or between writes. The fake writer also fills in a missing 200 by itself, which hides whether the recorder asked for it first. Please have the tests cover these points, as well as refused bodies and repeated short writes, because the request log relies on the recorder being right.

The table test runs each case against a recorder around a FakeWriter and then compares three things: the statuses in inner.calls, the recorder's Status(), and its BodyBytes(). The first comes from the wrapped writer, and the other two come from the recorder. The text that the writer received is never looked at, although FakeWriter keeps it in its body member.

That leaves a real hole. The case WriteRecords200First writes "abc" and then "de", and expects the status list {200}, status 200 and 5 bytes. Suppose a faulty recorder passed "abc" and then "ab" to the writer. The writer would accept 3 and 2 bytes, so BodyBytes() would still be 5 and all three checks would pass, while the client received "abcab". With the expected text "abcde" in the case and a comparison with inner.body, that fault fails at once.

I want the expected body in the table and not in a separate test, because the table already describes what each sequence of calls should lead to. I keep body_bytes as its own column. The count is what the recorder remembers and the text is what the writer got, and the two should be stated independently.

The same goes for flushes, which FakeWriter counts. Both new members of RecorderCase go at the end with default member initializers, so a case without body or flush stays as it is and still gets checked: the defaults expect an empty body and no flush. Only the two existing cases whose writes deliver bytes, WriteRecords200First and FirstStatusWins, need a new value, "abcde" and "x".

For flushes to work in the table, the wrapped writer must offer them. FakeWriter takes that as a constructor argument that defaults to false, so the table test has to construct it with true. The recorder then returns a non-null AsFlusher(), which I assert before the case runs. Otherwise a broken capability would end in a null dereference inside a lambda instead of a readable failure. The writer without the capability keeps its own test, so nothing is lost there.

There is one more comparison that costs a single line. FakeWriter keeps the final status that reached the client in final_status, which is 0 until one is sent and which interim statuses leave alone. The expected status of a case uses the same convention, so comparing the two holds for every case. For InterimOnly both are 0, and for EmptyWriteStillSendsStatus both are 200. This ties the logged status directly to the delivered one.

With these columns in place, some further sequences are worth stating. An interim 103 followed by a body must still lead to a 200, so the writer is asked for {103, 200} and the recorder remembers 200 with 2 bytes. This catches a recorder that mistakes the interim status for the final one and skips the implied 200.

A refused body is another. FakeWriter takes no bytes with a 204 and returns 0 from Write, so after WriteHeader(204) and Write("abc") the recorder must report 0 bytes and the writer's body must be empty. A recorder that adds data.size() would report 3. The short-writer test would catch that mistake too, but a complete refusal is the case that a request log actually meets with a 204.

For flushing I add three sequences. A flush after a 404 must not ask for another status. A 500 after a flush must be dropped, because the flush has already sent the 200. Two writes with a flush after each must give one 200, 4 bytes, the text "abcd" and two flushes. The last sequence also shows that each flush is passed on, and not just the first.

The short-writer test offers "hello" once and expects 2, both as the return value and as BodyBytes(). With a single call, a recorder that overwrites its counter looks the same as one that adds to it. I continue with Write("y"), which fits within the writer's limit and returns 1, so the total must be 3 and the writer's body must be "hey". A counter that is overwritten would hold 1 at that point.

The order of calls needs something that the table cannot give. FakeWriter's own Write and Flush call WriteHeader(200) when no final status is set, and that call is noted in calls as well. If the recorder only set its own status to 200 and then forwarded the bytes, calls would still be {200}. The recorder's header promises that it passes on the 200 first, and the present checks cannot tell the two apart.

A small writer derived from FakeWriter solves this by noting each call as it arrives, before the fake acts on it. For Write("a") a correct recorder produces "status 200" and then "write a", whereas a recorder that leans on the fake produces "write a" and then "status 200". I considered making the fake stop filling in the 200, but it deliberately follows the server's rules and other stage tests probably depend on that, so the distinction belongs in this test's own subclass.

I run the order check twice, with fresh writers: once with the write first and once with the flush first. The recorder handles the missing status separately in Write and in Flush, at least by its description, so either could go wrong alone. In both runs the status must come first and must appear once, even though another call follows.

I deliberately leave out a status outside 100 to 999. FakeWriter throws for it, but whether the recorder has already stored the code when the exception passes through is not something its description settles, so a test would fix an accident. The remaining work is the comment at the top, which has to mention the body, the flushes and the order of calls, and the include of <string>, since the file now names std::string itself.

@@ -1,13 +1,15 @@
 /*
  * Drives a ResponseRecorder wrapped around a fake writer and compares what the recorder remembers
  * with what reached the writer. The table covers the status rules: the first final status is
- * recorded and later final ones are dropped, while interim ones pass through unrecorded. The
- * remaining tests cover short writes, flushing and the shared headers.
+ * recorded and later final ones are dropped, while interim ones pass through unrecorded. It also
+ * compares the body and the flushes that reached the writer. The remaining tests cover short
+ * writes, the flush capability, the order of calls and the shared headers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "internal/stages/response_recorder.hpp"
 #include "tests/stages/fakes.hpp"
@@ -23,6 +25,8 @@
   // 0 means that no final status was seen, even if an interim one was passed on.
   int status;
   std::size_t body_bytes;
+  std::string body{};  // the text the wrapped writer accepted
+  int flushes = 0;     // how often the wrapped writer was flushed
 };
 
 void PrintTo(const RecorderCase& c, std::ostream* os) {
@@ -33,14 +37,20 @@
 
 TEST_P(RecorderTest, RecordsAndPassesOn) {
   const RecorderCase& c = GetParam();
-  FakeWriter inner;
+  FakeWriter inner(true);
   stages::ResponseRecorder recorder(inner);
+  // Asserted because some cases flush without looking.
+  ASSERT_NE(recorder.AsFlusher(), nullptr);
   c.act(recorder);
   // The recorder and the wrapped writer are compared separately, since an interim status must
   // reach the writer yet leave Status() alone.
   EXPECT_EQ(inner.calls, c.passed);
   EXPECT_EQ(recorder.Status(), c.status);
   EXPECT_EQ(recorder.BodyBytes(), c.body_bytes);
+  // The status remembered is the final one that the client got, 0 on both sides if none was sent.
+  EXPECT_EQ(inner.final_status, c.status);
+  EXPECT_EQ(inner.body, c.body);
+  EXPECT_EQ(inner.flushes, c.flushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +66,18 @@
                      },
                      {200},
                      200,
-                     5},
+                     5,
+                     "abcde"},
+        RecorderCase{"InterimThenBody",
+                     [](auto& w) {
+                       // The interim status does not stand in for the implied 200.
+                       w.WriteHeader(103);
+                       w.Write("ok");
+                     },
+                     {103, 200},
+                     200,
+                     2,
+                     "ok"},
         RecorderCase{"FirstStatusWins",
                      [](auto& w) {
                        w.WriteHeader(404);
@@ -65,7 +86,17 @@
                      },
                      {404},
                      404,
-                     1},
+                     1,
+                     "x"},
+        RecorderCase{"RefusedBodyNotCounted",
+                     [](auto& w) {
+                       // The wrapped writer takes no body bytes with a 204.
+                       w.WriteHeader(204);
+                       w.Write("abc");
+                     },
+                     {204},
+                     204,
+                     0},
         RecorderCase{"InterimPassedNotRecorded",
                      [](auto& w) {
                        w.WriteHeader(100);
@@ -94,7 +125,40 @@
                      101,
                      0},
         RecorderCase{"InterimOnly", [](auto& w) { w.WriteHeader(100); }, {100}, 0, 0},
-        RecorderCase{"EmptyWriteStillSendsStatus", [](auto& w) { w.Write(""); }, {200}, 200, 0}),
+        RecorderCase{"EmptyWriteStillSendsStatus", [](auto& w) { w.Write(""); }, {200}, 200, 0},
+        RecorderCase{"FlushKeepsEarlierStatus",
+                     [](auto& w) {
+                       w.WriteHeader(404);
+                       w.AsFlusher()->Flush();
+                     },
+                     {404},
+                     404,
+                     0,
+                     {},
+                     1},
+        RecorderCase{"StatusAfterFlushDropped",
+                     [](auto& w) {
+                       // The flush has sent a 200 already, so the 500 comes too late.
+                       w.AsFlusher()->Flush();
+                       w.WriteHeader(500);
+                     },
+                     {200},
+                     200,
+                     0,
+                     {},
+                     1},
+        RecorderCase{"FlushBetweenWrites",
+                     [](auto& w) {
+                       w.Write("ab");
+                       w.AsFlusher()->Flush();
+                       w.Write("cd");
+                       w.AsFlusher()->Flush();
+                     },
+                     {200},
+                     200,
+                     4,
+                     "abcd",
+                     2}),
     [](const auto& info) { return info.param.name; });
 
 // A writer that takes at most 2 bytes per call.
@@ -111,6 +175,10 @@
   // size it was given.
   EXPECT_EQ(recorder.Write("hello"), 2u);
   EXPECT_EQ(recorder.BodyBytes(), 2u);
+  // A second write adds to the count instead of replacing it, 2 + 1 = 3.
+  EXPECT_EQ(recorder.Write("y"), 1u);
+  EXPECT_EQ(recorder.BodyBytes(), 3u);
+  EXPECT_EQ(inner.body, "hey");
 }
 
 TEST(Recorder, OffersFlushOnlyWhenWrappedWriterDoes) {
@@ -128,6 +196,44 @@
   EXPECT_EQ(capable.flushes, 1);
   EXPECT_EQ(capable.sent, std::vector<int>{200});
   EXPECT_EQ(with.Status(), 200);
+}
+
+// Notes each call as it arrives, before the fake acts on it. The fake asks itself for a missing
+// 200, so its list of statuses alone cannot tell whether the recorder asked first.
+class OrderWriter : public FakeWriter {
+ public:
+  OrderWriter() : FakeWriter(true) {}
+
+  void WriteHeader(int code) override {
+    events.push_back("status " + std::to_string(code));
+    FakeWriter::WriteHeader(code);
+  }
+  std::size_t Write(std::string_view data) override {
+    events.push_back("write " + std::string(data));
+    return FakeWriter::Write(data);
+  }
+  void Flush() override {
+    events.push_back("flush");
+    FakeWriter::Flush();
+  }
+
+  std::vector<std::string> events;
+};
+
+TEST(Recorder, AsksForStatusBeforeBytesAndFlush) {
+  OrderWriter written;
+  stages::ResponseRecorder write_first(written);
+  ASSERT_NE(write_first.AsFlusher(), nullptr);
+  write_first.Write("a");
+  write_first.AsFlusher()->Flush();
+  EXPECT_EQ(written.events, (std::vector<std::string>{"status 200", "write a", "flush"}));
+
+  OrderWriter flushed;
+  stages::ResponseRecorder flush_first(flushed);
+  ASSERT_NE(flush_first.AsFlusher(), nullptr);
+  flush_first.AsFlusher()->Flush();
+  flush_first.Write("b");
+  EXPECT_EQ(flushed.events, (std::vector<std::string>{"status 200", "flush", "write b"}));
 }
 
 TEST(Recorder, HeadersAreTheWrappedWritersOwn) {
